The X11 shortcut tests use a single key combination, Ctrl+Alt+Shift+F12. As a result, nothing checks what happens when an existing shortcut object is given a different combination, although the interface promises that the previous one is released. A leaked grab would block that combination for other programs and go unnoticed.

Please cover changing the combination. The old one must become available to another shortcut, and a press of either combination must activate its current holder. An object that was refused a held combination must also be able to take a free one while the holder keeps its own.

The tests have one combination to work with, kReSensing, which is Ctrl+Alt+Shift+F12. In the test for a combination held elsewhere, sSecond asks for kReSensing, is refused, and asks for the same kReSensing again once psFirst is gone. No object there moves from one combination to a different one, because there is no second combination to move to.

That leaves a documented promise untested. GlobalShortcut says that setShortcut() reserves the combination and releases the previous one. X11GlobalShortcut keeps one key code and one set of modifiers, so the old grab has to be dropped before those values are overwritten. If that step were lost, the object would still report the new combination correctly, while the old one stayed blocked for as long as its connection lived. The present checks would not notice.

So I need a second combination. I choose Ctrl+Alt+Shift+F11 and call it kReplacement. It shares the modifiers with kReSensing and differs only in the key, so the two really are separate grabs, and a mix-up between them cannot be hidden by different modifiers. The existing comment says that the key presses spell "this same combination" in xdotool's syntax. With two combinations that wording becomes false, so it has to cover both.

The main case is an object that gets kReSensing and then kReplacement. Checking shortcut() and isRegistered() alone is too weak, because both can be right while the old grab leaks. Pressing the old combination and waiting for silence would cost a fixed delay, and it could also pass with a leak if the object ignores presses of the wrong key. Asking for the old combination from a second object is a direct check, since the server grants a combination to one client at a time. With a leak, sTaker.setShortcut(kReSensing) returns false. With a proper release it returns true.

I also want the key presses to arrive at the right object. With sTaker holding F12 and sChanged holding F11, pressing ctrl+alt+shift+F12 should be recorded by sTakerSpy, and pressing ctrl+alt+shift+F11 by sChangedSpy. After both presses each spy should hold exactly one entry. I check the sizes at the end rather than between the presses, so that an activation delivered to the wrong object during either wait is counted too.

Both presses need the same two steps: send the keys, then wait for the spy. A small fixture helper, pressActivates(), combines press() with a wait of up to 5000 ms and returns false if either step fails. The order matters, because QSignalSpy::wait() looks for a new signal, not one already recorded. press() itself blocks in waitForFinished(), so the activation should be delivered only once the wait runs the event loop.

The refusal test deserves a related check. After sSecond is refused kReSensing, it should still be able to get kReplacement while psFirst keeps its registration. Today that test only shows that a refusal leaves the object unregistered with the refused combination remembered; it does not show that the object remains usable for something else. There is one trap here: the final request after psFirst.reset() currently repeats a combination that was just refused, and an implementation that skipped repeated requests would fail it. If sSecond went straight from kReplacement to that request, this property would be lost. I therefore have it ask for kReSensing once more while psFirst is alive and expect false, so the last request is still a retry after a refusal.

I deliberately do not check isRegistered() after that second refusal. The interface says that the previous combination is released, but it does not spell out what a failed change leaves behind, and a test should not settle that by accident. The expectations I do add follow from the documented contract, so the implementation should need no change.

@@ -29,9 +29,10 @@
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 };
 
-// The key presses below spell this same combination in xdotool's syntax, so the two must change
-// together.
+// The key presses below spell these same combinations in xdotool's syntax, so a combination and
+// its spelling must change together. The two differ in the key alone.
 const QKeySequence kReSensing(QStringLiteral("Ctrl+Alt+Shift+F12"));
+const QKeySequence kReplacement(QStringLiteral("Ctrl+Alt+Shift+F11"));
 
 // A display of its own: Xvfb picks a free number and reports it once it accepts clients.
 class X11GlobalShortcutTest : public ::testing::Test
@@ -84,6 +85,13 @@
         return sTool.waitForFinished(10000) && sTool.exitCode() == 0;
     }
 
+    // Presses one combination and waits for sSpy to record an activation. False when the press
+    // failed or no activation came within five seconds.
+    static bool pressActivates(const QString &sKeys, QSignalSpy &sSpy)
+    {
+        return press({sKeys}) && sSpy.wait(5000);
+    }
+
     static QProcess *s_psServer;
     static QByteArray s_sDisplay;
 };
@@ -127,9 +135,39 @@
     // A refused combination is still remembered, even though it is not registered.
     EXPECT_EQ(sSecond.shortcut(), kReSensing);
 
+    // The refusal concerns that combination alone: the same object can have a free one while the
+    // first keeps its own.
+    EXPECT_TRUE(sSecond.setShortcut(kReplacement));
+    EXPECT_TRUE(sSecond.isRegistered());
+    EXPECT_EQ(sSecond.shortcut(), kReplacement);
+    EXPECT_TRUE(psFirst->isRegistered());
+    // Refused once more, so that the request at the end repeats a refused combination.
+    EXPECT_FALSE(sSecond.setShortcut(kReSensing));
+
     // Destroying the holder must release the grab, after which the same object can try again.
     psFirst.reset();
     EXPECT_TRUE(sSecond.setShortcut(kReSensing));
+}
+
+TEST_F(X11GlobalShortcutTest, ChangingTheCombinationReleasesThePreviousOne)
+{
+    X11GlobalShortcut sChanged(nullptr, s_sDisplay);
+    ASSERT_TRUE(sChanged.setShortcut(kReSensing));
+    ASSERT_TRUE(sChanged.setShortcut(kReplacement));
+    EXPECT_TRUE(sChanged.isRegistered());
+    EXPECT_EQ(sChanged.shortcut(), kReplacement);
+
+    // The server would refuse this if the change had left the old grab in place.
+    X11GlobalShortcut sTaker(nullptr, s_sDisplay);
+    ASSERT_TRUE(sTaker.setShortcut(kReSensing));
+
+    QSignalSpy sChangedSpy(&sChanged, &GlobalShortcut::activated);
+    QSignalSpy sTakerSpy(&sTaker, &GlobalShortcut::activated);
+    EXPECT_TRUE(pressActivates(QStringLiteral("ctrl+alt+shift+F12"), sTakerSpy));
+    EXPECT_TRUE(pressActivates(QStringLiteral("ctrl+alt+shift+F11"), sChangedSpy));
+    // Counted after both presses, so that one delivered to the wrong object shows up here.
+    EXPECT_EQ(sTakerSpy.size(), 1);
+    EXPECT_EQ(sChangedSpy.size(), 1);
 }
 
 TEST(X11GlobalShortcut, NoDisplayMeansNoShortcutAndNoError)
